Some of the matcher benchmark's figures do not measure what they claim. The separate header and page timings for `std::wregex` also pay for building the other half's patterns, and `matcher-vs-wregex` divides by their sum, although the matcher is timed on the whole input. After the first round, a batch can run shorter than 25 ms. The doubled input is timed without checking that both extractions agree on it.

Each half should pay only for its own patterns, the ratio should rest on a whole-input `std::wregex` timing that is also printed as `wregex-total-ms`, every batch should last at least 25 ms, and a disagreement on the doubled input should fail the run.

The two ratios that `main` prints at the end, `matcher-vs-wregex` and `matcher-doubling`, are the figures that say something beyond one machine. They are only as good as the timings beneath them, so I check what each timing includes. I find three places where a timing covers something other than its name says, or where nothing confirms the work behind it.

The first is how the halves are timed. `main` builds `headersOnly` with an empty page and `pageOnly` with empty headers, and passes them to the same `withRegex` that handles the whole input. `withRegex` calls `collectWithRegex` three times whatever the input holds. The pattern is the first argument of each call, and `collectWithRegex` constructs its `std::wregex` before it looks at the text. An empty page therefore saves the scanning, but not the construction of the `(<html>)` and `(</html>)` expressions.

Counting constructions makes this concrete. Today one call of `withRegex(headersOnly)` builds three expressions, of which only the `Set-Cookie` one has anything to search. One call of `withRegex(pageOnly)` also builds three, of which two are useful. `regex` is `regexHeaders + regexPage`, so the divisor of `matcher-vs-wregex` contains six constructions, while one extraction over the whole input needs three.

The matcher does not carry the same burden. `collectMatches` returns false when the text is empty, so it probably does no pattern work worth mentioning for the missing half. In addition, its side of the ratio is `ms[2]`, which is `withMatcher(work)` timed directly. The surplus therefore falls on `std::wregex` alone, and it flatters the matcher. I do not know how large it is, and it may well be small next to a scan of the page, but it always points the same way, so more rounds cannot average it out.

There is a second asymmetry in the same ratio. `perCall` keeps the least figure for each function. The sum of two minima, taken from two different batches, is not the same quantity as the minimum over whole runs: the header half can have its quietest batch in one round and the page half in another. The matcher gets no such help, because its total comes from one function. This effect works against the matcher, but two opposite errors are no substitute for a correct comparison.

The remedy for both is to split each extraction into a header half and a page half, and to let `withMatcher` and `withRegex` call their two halves. The halves are then timed on `work` itself, and each runs only its own patterns: one construction for the `std::wregex` headers, two for the page. `withRegex(work)` gets a timing of its own with three constructions, and the ratio divides `withMatcher(work)` by exactly that. `headersOnly` and `pageOnly` have no purpose left, so they can go.

I consider a smaller remedy, which is to return early from `collectWithRegex` when the text is empty. That would remove the surplus constructions, but the halves would still depend on artificial inputs, and the ratio would still compare a whole with a sum of minima. I also consider adding up the matcher's halves, so that both sides are sums. I prefer whole runs on both sides, because `matcher-total-ms` is already printed as a whole run and the divisor should be its counterpart.

Since the divisor is no longer the sum of two printed figures, a reader could not recompute the ratio from the output. I therefore print it as `wregex-total-ms`, directly after `wregex-page-ms`. The existing names and their order stay as they are. Anything that reads the output by name should keep working; a script that counts lines would notice the additional one, which still has to be checked.

The second problem is in `perCall`. Its comment promises that every function runs one batch of at least 25 ms in each round. Only the first round keeps that promise, because only there does the loop test `spent < batchMilliseconds`. The remaining rounds repeat `calls[f]`, the number of calls that the first round happened to reach. If the first batch is disturbed, or merely slow because the caches are cold, that number is too low for all of them.

Take a function that needs 0.5 ms, and suppose another process holds up its first call for 30 ms. The first batch ends after that one call with `spent` at 30.5, so `calls[f]` is 1. Each of the other 19 batches is then a single call of about 0.5 ms, far below the promised length and much more exposed to clock granularity and jitter. If every batch instead runs until 25 ms have passed, the disturbed round still yields about 30.5 ms per call and loses to the others, while an undisturbed round makes about 50 calls.

So the first round's loop becomes the only way to time a batch, in a small helper called `timeBatch`, and `perCall` is reduced to taking the least over the rounds. The clock is now read after each call in all the rounds, as it already is in the first. Every timed function is a complete extraction or a complete half of one, so one clock reading per call should not matter. `best` has to start at a value that any real figure beats, so I use infinity from `<limits>`, which removes the special treatment of the first round.

The third problem is the check before the timing. It compares the matcher with `std::wregex` on `work` and requires 1000 cookies, but `doubled` is never compared with anything. `withMatcher` ignores the result of `collectMatches`, which returns false with an empty list when memory runs out. If that happened on the larger input, the matcher would stop early and `matcher-doubling` would look excellent. A scaling figure should not be printed for an extraction that nobody has confirmed.

I put the comparison into `listsAgree`, which takes the input and the number of cookies expected from it. `main` asks it for 1000 on `work` and 2000 on `doubled`, which `makeWork(2)` should supply, as it is built at twice the scale. It also requires exactly one opening and one closing tag, because two empty lists would compare equal and prove nothing. The page probably contains one tag of each kind in capitals, and both extractions ignore case, so one entry per list is right at either size. The message and the exit value of 1 stay the same, and the check still comes before any timing.

The run gets somewhat longer: there is one more function in every round and one more `std::wregex` extraction over the doubled input. That seems acceptable for a benchmark. Its own check is the test that matters here: with a correct matcher both sizes pass and the figures follow, while a matcher that loses a cookie or a tag on either size must end the run with the disagreement message. Beyond that, I would compare `matcher-vs-wregex` by hand with `matcher-total-ms` divided by `wregex-total-ms`, which should match apart from rounding.

@@ -1,9 +1,12 @@
 // bench_matcher: the pattern matcher on the HTTP client's work (cookies out of a 64 KB header
 // block, the <html> and </html> test on a 1 MB page), against std::wregex doing the same
-// extraction, and on input of twice the size. Prints `name: value` lines.
+// extraction, and on input of twice the size. The two extractions are checked against each other
+// on both sizes before anything is timed. Prints `name: value` lines; each ratio divides figures
+// that were timed over the whole of their input.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <unordered_set>
@@ -62,12 +65,23 @@
     return Work{headerBlock(1000 * scale), page(1024 * 1024 * static_cast<std::size_t>(scale))};
 }
 
-Lists withMatcher(const Work& work)
-{
-    Lists lists;
+// Each half of an extraction runs its own patterns alone, so that it can be timed by itself.
+void headersWithMatcher(const Work& work, Lists& lists)
+{
     collectMatches(L"Set-Cookie:\\b*{.+?}\\n", work.headers, lists.cookies);
+}
+
+void pageWithMatcher(const Work& work, Lists& lists)
+{
     collectMatches(L"{<html>}", work.page, lists.open);
     collectMatches(L"{</html>}", work.page, lists.close);
+}
+
+Lists withMatcher(const Work& work)
+{
+    Lists lists;
+    headersWithMatcher(work, lists);
+    pageWithMatcher(work, lists);
     return lists;
 }
 
@@ -94,13 +108,49 @@
     return list;
 }
 
-Lists withRegex(const Work& work)
-{
-    Lists lists;
+void headersWithRegex(const Work& work, Lists& lists)
+{
     lists.cookies = collectWithRegex(L"Set-Cookie:[ \\t]*(.+?)(?:\\r|\\r?\\n)", work.headers);
+}
+
+void pageWithRegex(const Work& work, Lists& lists)
+{
     lists.open = collectWithRegex(L"(<html>)", work.page);
     lists.close = collectWithRegex(L"(</html>)", work.page);
+}
+
+Lists withRegex(const Work& work)
+{
+    Lists lists;
+    headersWithRegex(work, lists);
+    pageWithRegex(work, lists);
     return lists;
+}
+
+// Whether both extractions draw the same lists out of `work`: as many cookies as `cookies` says
+// and one tag of each kind.
+bool listsAgree(const Work& work, std::size_t cookies)
+{
+    const Lists expected = withRegex(work);
+    if (expected.cookies.size() != cookies || expected.open.size() != 1 || expected.close.size() != 1)
+        return false;
+    return withMatcher(work) == expected;
+}
+
+// Milliseconds per call of `function` over one batch, which goes on until 25 ms have passed. Each
+// batch counts its own calls: a count taken over from a disturbed batch would cut the others short.
+double timeBatch(const std::function<void()>& function)
+{
+    constexpr double batchMilliseconds = 25;
+    int calls = 0;
+    double spent = 0;
+    const double start = nowMs();
+    do {
+        function();
+        ++calls;
+        spent = nowMs() - start;
+    } while (spent < batchMilliseconds);
+    return spent / calls;
 }
 
 // Milliseconds per call of each function: the least over several rounds, in each of which every
@@ -110,27 +160,11 @@
 // least batch of each is the one they disturbed least.
 std::vector<double> perCall(const std::vector<std::function<void()>>& functions)
 {
-    constexpr double batchMilliseconds = 25;
     constexpr int rounds = 20;
-    std::vector<int> calls(functions.size(), 0);
-    std::vector<double> best(functions.size());
-    for (std::size_t f = 0; f < functions.size(); ++f) {
-        const double start = nowMs();
-        double spent = 0;
-        do {
-            functions[f]();
-            ++calls[f];
-            spent = nowMs() - start;
-        } while (spent < batchMilliseconds);
-        best[f] = spent / calls[f];
-    }
-    for (int round = 1; round < rounds; ++round) {
-        for (std::size_t f = 0; f < functions.size(); ++f) {
-            const double from = nowMs();
-            for (int i = 0; i < calls[f]; ++i)
-                functions[f]();
-            best[f] = std::min(best[f], (nowMs() - from) / calls[f]);
-        }
+    std::vector<double> best(functions.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t f = 0; f < functions.size(); ++f)
+            best[f] = std::min(best[f], timeBatch(functions[f]));
     }
     return best;
 }
@@ -141,25 +175,22 @@
 {
     const Work work = makeWork(1);
     const Work doubled = makeWork(2);
-    const Lists expected = withRegex(work);
-    if (!(withMatcher(work) == expected) || expected.cookies.size() != 1000) {
+    if (!listsAgree(work, 1000) || !listsAgree(doubled, 2000)) {
         std::fprintf(stderr, "bench_matcher: the matcher and std::wregex disagree\n");
         return 1;
     }
 
-    const Work headersOnly{work.headers, {}};
-    const Work pageOnly{{}, work.page};
     const std::vector<double> ms = perCall({
-        [&] { withMatcher(headersOnly); },
-        [&] { withMatcher(pageOnly); },
+        [&] { Lists lists; headersWithMatcher(work, lists); },
+        [&] { Lists lists; pageWithMatcher(work, lists); },
         [&] { withMatcher(work); },
         [&] { withMatcher(doubled); },
-        [&] { withRegex(headersOnly); },
-        [&] { withRegex(pageOnly); },
+        [&] { Lists lists; headersWithRegex(work, lists); },
+        [&] { Lists lists; pageWithRegex(work, lists); },
+        [&] { withRegex(work); },
     });
     const double matcherHeaders = ms[0], matcherPage = ms[1], matcher = ms[2], matcherDoubled = ms[3];
-    const double regexHeaders = ms[4], regexPage = ms[5];
-    const double regex = regexHeaders + regexPage;
+    const double regexHeaders = ms[4], regexPage = ms[5], regex = ms[6];
 
     std::printf("matcher-headers-ms: %.3f\n", matcherHeaders);
     std::printf("matcher-page-ms: %.3f\n", matcherPage);
@@ -167,6 +198,7 @@
     std::printf("matcher-doubled-ms: %.3f\n", matcherDoubled);
     std::printf("wregex-headers-ms: %.3f\n", regexHeaders);
     std::printf("wregex-page-ms: %.3f\n", regexPage);
+    std::printf("wregex-total-ms: %.3f\n", regex);
     std::printf("matcher-vs-wregex: %.3f\n", matcher / regex);
     std::printf("matcher-doubling: %.3f\n", matcherDoubled / matcher);
     return 0;
